The start-up tests check the end of a run in only some of the modes that open the command dialogue. Quitting, leaving without a plotfile and a failed start of tb-plot are checked with the start word alone, and an unreadable configuration file only without a mode word. Restart is also missing from the missing-file check and from the note about a plotter table that is too long. A mode-specific mistake there could go unnoticed. Check these endings for interactive, start and restart alike, and check the table note together with "Plot completed." in restart mode.

Three kinds of call lead into the command dialogue: no mode word, start and restart. The tests for the end of a run do not treat them evenly. The quit and no-plotfile checks call run() with start, and so does the failed execution of tb-plot. The unreadable configuration file is tried with an empty argument list. The missing configuration file is tried with no word, start and batch, but not with restart. Each choice is reasonable alone, but together they leave holes.

The holes matter because the modes really differ at the end. Start and restart write "Starting plot" before the hand-over and pass a trailing "restart" argument to tb-plot, while an interactive run does neither. Code that branches on the mode at that point can easily go wrong in one branch only. A check made with start alone says nothing about the interactive branch.

The failed execution shows this best. With the plotfile chosen, END typed and exec_fails_ set, the present test expects "\n\nStarting plot\n\nScheduling error\n" from start. An interactive run on the same keys should give just "Scheduling error\n", because nothing announces the start. No present line in that test asks for this. With the new lines the expected text is the mode's own starting text followed by "Scheduling error\n", so the interactive run is held to the short form and the other two to the long one.

I want the differences between the modes written down once. A small table, kDialogueModes, holds a name for the failure message, the arguments, the text before the hand-over and the tb-plot call expected for demo.dad. The tests then loop over it. The alternative is to copy each test body for each mode, but then the same console texts stand in several places and a fourth mode word would have to be added to all of them. A parameterised gtest suite would also work, but it needs a second fixture class and splits a short file for little gain. Loops over argument lists are already the habit here, as the missing-configuration test shows.

Every loop over the table opens with SCOPED_TRACE on the mode's name. Without it, a failed comparison of two console texts would not say which mode produced the wrong one, and the line number is the same for all three.

In the quit test everything after the set-up moves into the loop. The first run of each mode chooses the plotfile and then quits, and the header must still be 23 zeros. One plotfile written before the loop is enough, because none of these runs should write to it. If one of them did, the zeros would be gone and the check for that mode or the next would fail. The three ways to end without a plotfile, which are END, an empty line and the end of input, are repeated for each mode. The check of the cleared final screen moves inside too, so it covers the last run of each mode and not just the last run of the test.

The failed execution needs the opposite treatment of the plotfile. There the options are written into the header before tb-plot is tried, so a file shared by the three modes would carry the first mode's header into the second. A header check would then pass even if the second mode wrote nothing. I therefore write a fresh plotfile at the top of each round, whose header is all zeros, and expect defaults() after the run.

That test can also say more than it does now. The recorder in the fixture stores the call before it reports the failure, so exec_ is set even though the start fails. Comparing it with the table's call confirms that the attempt was made with the right arguments: "restart" at the end for start and restart, and no such word for the interactive run. The diagnostic line stays the same for every mode, since it only gives the reason why tb-plot did not start.

For the configuration file, the missing case just gains restart in its argument list. It keeps its own list because batch belongs there too, and batch does not open the dialogue. The unreadable case loops over the three modes and keeps its loose search for the closing sentence, since the reader's own message before it is not this file's concern. I add a check that exec_ is empty, which matches what the missing case already asks.

The table note is the one added check that looks at what restart adds to the screen and not to the console. With 17 plotters and no mode word, the note stands in row 13 and the prompt in row 14. The text shown after a plot is " Plot completed." with two newlines, and it is meant to follow any notices from the configuration file. For restart with the same 17 lines I therefore expect the note in row 13, the message in row 14, a blank row 15 and the prompt in row 16. If the order were swapped, or the message overwrote the note, row 13 or row 14 would show it.

I leave that case as explicit lines and do not loop over the table, because the rows differ for restart and a column of row numbers used by one test would only clutter it. The run follows the interactive one in the same test, and this is safe because run() clears the recorded screens first, so waits_[0] is the first wait of the restart run.

Nothing outside the tests changes, and no existing expectation is weakened: start keeps its exact texts, and the interactive runs that were there still run. The expectations for the added modes follow from the fixed console texts and from what the successful hand-over already shows for each mode. The one that rests most on inference is that quitting prints the same sentence without a mode word. That is probably so, because this text does not depend on the mode, whereas "Starting plot" is explicitly limited to start and restart.

@@ -26,6 +26,18 @@
 
 // The header of a plot on plotter 1 (the screen of kTwo) with default options.
 std::vector<int32_t> defaults() { return header({{0, 1}, {2, -1}, {5, -100}, {7, -1}}); }
+
+// The three ways into the command dialogue, with what differs between them at its end.
+const struct DialogueMode {
+    std::string name;                // for the trace of a failed check
+    std::vector<std::string> args;   // the words after the program name
+    std::string starting;            // the console text just before the hand-over
+    std::vector<std::string> call;   // the recorded tb-plot call for demo.dad
+} kDialogueModes[] = {
+    {"interactive", {}, "", {"tb-plot", "tb-plot", "demo.dad"}},
+    {"start", {"start"}, "\n\nStarting plot\n\n", {"tb-plot", "tb-plot", "demo.dad", "restart"}},
+    {"restart", {"restart"}, "\n\nStarting plot\n\n", {"tb-plot", "tb-plot", "demo.dad", "restart"}},
+};
 
 class VazeStartup : public test::VazeTest {};
 
@@ -111,27 +123,30 @@
 TEST_F(VazeStartup, QuitAndNoPlotfileReturnWithoutHandingOver) {
     set_cfg(kTwo);
     test::write_file(home_ / "demo.dad", test::dad_plot());
-    // The plotfile is already chosen when quit comes, so the zeros still in its header show that
-    // choosing a file does not write to it.
-    EXPECT_EQ(run({"start"}, "FIL demo\nquit\n"), 0);
-    EXPECT_FALSE(exec_);
-    EXPECT_EQ(output_, "\n\nProgram aborted by user - returning to DOS.\n\n");
-    EXPECT_EQ(header_of(home_ / "demo.dad"), std::vector<int32_t>(23, 0));  // untouched
-
-    for (const char* keys : {"END\n", "\n", ""}) {  // END, an empty line, the end of input
-        EXPECT_EQ(run({"start"}, keys), 0);
+    for (const DialogueMode& m : kDialogueModes) {
+        SCOPED_TRACE(m.name);
+        // The plotfile is already chosen when quit comes, so the zeros still in its header show
+        // that choosing a file does not write to it.
+        EXPECT_EQ(run(m.args, "FIL demo\nquit\n"), 0);
         EXPECT_FALSE(exec_);
-        EXPECT_EQ(output_, "\n\nNo plotfile specified - returning to DOS.\n\n");
-    }
-    // The final screen is cleared: the windows are closed and the kit ended.
-    EXPECT_EQ(row_text(final_, 0), std::string(80, ' '));
+        EXPECT_EQ(output_, "\n\nProgram aborted by user - returning to DOS.\n\n");
+        EXPECT_EQ(header_of(home_ / "demo.dad"), std::vector<int32_t>(23, 0));  // untouched
+
+        for (const char* keys : {"END\n", "\n", ""}) {  // END, an empty line, the end of input
+            EXPECT_EQ(run(m.args, keys), 0);
+            EXPECT_FALSE(exec_);
+            EXPECT_EQ(output_, "\n\nNo plotfile specified - returning to DOS.\n\n");
+        }
+        // The final screen is cleared: the windows are closed and the kit ended.
+        EXPECT_EQ(row_text(final_, 0), std::string(80, ' '));
+    }
 }
 
 // No set_cfg here, which is the whole set-up. The empty waits_ shows that the run ends before any
 // key is asked for, in batch mode as well.
 TEST_F(VazeStartup, MissingConfigurationFileEndsWithStatus2) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"start"}, {"batch", "demo", "1"}}) {
+         {std::vector<std::string>{}, {"start"}, {"restart"}, {"batch", "demo", "1"}}) {
         EXPECT_EQ(run(args, "END\n"), 2);
         EXPECT_EQ(output_, kConfigMissing);
         EXPECT_TRUE(waits_.empty());
@@ -142,9 +157,13 @@
 TEST_F(VazeStartup, UnreadableConfigurationFileEndsWithStatus2) {
     // A word stands where the number of plotters belongs.
     set_cfg("plotters\n0 -1 0\n");
-    EXPECT_EQ(run({}, "END\n"), 2);
-    EXPECT_NE(output_.find("TB-PLOT aborted - returning to DOS.\n\n"), std::string::npos) << output_;
-    EXPECT_TRUE(waits_.empty());
+    for (const DialogueMode& m : kDialogueModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(run(m.args, "END\n"), 2);
+        EXPECT_NE(output_.find("TB-PLOT aborted - returning to DOS.\n\n"), std::string::npos) << output_;
+        EXPECT_TRUE(waits_.empty());
+        EXPECT_FALSE(exec_);
+    }
 }
 
 TEST_F(VazeStartup, EmptyPlotterTableStillStarts) {
@@ -164,17 +183,32 @@
     // row 13 to 14.
     EXPECT_EQ(row_text(waits_[0], 13), inner("  TB-PLOT.CFG lists 17 plotters; only the first 16 are used."));
     EXPECT_EQ(row_text(waits_[0], 14), inner(" > "));
+    // In restart mode "Plot completed." and a blank row come between the note and the prompt, which
+    // moves on from row 14 to 16.
+    EXPECT_EQ(run({"restart"}, "QUIT\n"), 0);
+    EXPECT_EQ(row_text(waits_[0], 13), inner("  TB-PLOT.CFG lists 17 plotters; only the first 16 are used."));
+    EXPECT_EQ(row_text(waits_[0], 14), inner(" Plot completed."));
+    EXPECT_EQ(row_text(waits_[0], 15), inner(""));
+    EXPECT_EQ(row_text(waits_[0], 16), inner(" > "));
 }
 
 TEST_F(VazeStartup, FailedExecutionOfTheEngineIsASchedulingError) {
     set_cfg(kTwo);
-    test::write_file(home_ / "demo.dad", test::dad_plot());
     exec_fails_ = true;
-    EXPECT_EQ(run({"start"}, "FIL demo\nEND\n"), 1);
-    // "Starting plot" is printed before the execution is tried, so it stays in the output of a
-    // failed start. The reason goes to the diagnostic line, not to the console.
-    EXPECT_EQ(output_, "\n\nStarting plot\n\nScheduling error\n");
-    EXPECT_EQ(diagnostics_, std::vector<std::string>{"cannot start tb-plot: not found\n"});
+    for (const DialogueMode& m : kDialogueModes) {
+        SCOPED_TRACE(m.name);
+        // A fresh plotfile each time, so the header cannot be one that the mode before has left.
+        test::write_file(home_ / "demo.dad", test::dad_plot());
+        EXPECT_EQ(run(m.args, "FIL demo\nEND\n"), 1);
+        // "Starting plot" is printed before the execution is tried, so where a mode has it, it stays
+        // in the output of a failed start. The reason goes to the diagnostic line, not to the console.
+        EXPECT_EQ(output_, m.starting + "Scheduling error\n");
+        EXPECT_EQ(diagnostics_, std::vector<std::string>{"cannot start tb-plot: not found\n"});
+        // The recorder keeps the refused call too, and the options are in the file by then.
+        ASSERT_TRUE(exec_);
+        EXPECT_EQ(*exec_, m.call);
+        EXPECT_EQ(header_of(home_ / "demo.dad"), defaults());
+    }
 }
 
 TEST_F(VazeStartup, EveryRunStartsFromTheDefaults) {
